The connections figure times a listing with its live status, but nothing shows how much of that time goes into loading the connection records themselves. Report our full listing also against one that reads no live status, so a slowdown can be traced to the right half.

The contest ends in a loop that compares "ours" with two peers, "each live value by itself" and "raw reads, hand-packed". Both peers read the live values as well, so both ratios mix two costs: loading the record from the store and reading the daemon's state. If "ours" gets slower, neither row tells which of the two is responsible.

I add a third peer, "the records alone", which loads each connection through the library, looks at its role and mode, and frees it. The library reads the live status on the first call of a runtime getter, so a function that calls no such getter leaves that work out. I could give by_the_library another flag instead, but its completeness check consists of runtime getters, so the flag would have to switch off the very thing that the function verifies. A separate function keeps the measured path of "ours" as it is. The new peer belongs in the same contest, because the competitors take turns there and a disturbance of the machine hits them alike. A second contest would lose that.

The new function needs a check of its own, so that a wrong record cannot pass as a fast one. It expects CFG_NET_CONN_LAN and CFG_NET_CONN_DHCP, which are the values that every connection of this store should have, and it throws otherwise. As in by_the_library, the record is freed before the exception. The opening comment lists the ways of listing, so it has to name the new one too.

At present the loop adds two rows; with the third peer it adds three, all on the processor clock and without a target. If "ours" took 3 ms and the records alone took 1 ms, the new row would show a ratio of about 3, and the remaining 2 ms would be the price of the live status, probably including the lookup of the interface. The existing rows keep their names and their order. The run takes somewhat longer, since each round has one more listing of kConns connections. A test should pin down that the third row appears and that a connection with another mode stops the run.

@@ -1,6 +1,6 @@
 // Listing all connections with their live status: through the library, which takes one state of the daemon
-// for each; with each live value asked for by itself; and raw reads of the same records from hand-packed LMDB
-// ones.
+// for each; with each live value asked for by itself; raw reads of the same records from hand-packed LMDB
+// ones; and the library's records alone, without any live status.
 #include <twinfod.h>
 
 #include <array>
@@ -161,6 +161,16 @@
   // The exception comes after the free, so a failed check does not keep the record.
   if (!complete) throw std::runtime_error("a connection's live status is not read");
   return texts;
+}
+
+// The library's record alone. What ours takes beyond this is the price of the live status.
+void without_live_status(ConnStore &store, int number) {
+  cfg_net_conn *conn = store.load(number);
+  // No runtime getter is called here, because the first one would read the whole live status.
+  const bool complete = cfg_net_conn_get_role(conn) == CFG_NET_CONN_LAN &&
+                        cfg_net_conn_get_mode(conn) == CFG_NET_CONN_DHCP;
+  cfg_net_conn_free(conn);
+  if (!complete) throw std::runtime_error("a connection's record is not read");
 }
 
 // The heap copies of a connection's live values, in the order in which they are asked for.
@@ -383,8 +393,11 @@
       PackedConns::free(conn);
     }
   });
+  contest.enter("the records alone", [&](std::size_t) {
+    for (int i = 1; i <= kConns; ++i) without_live_status(store, i);
+  });
   contest.run(settings.rounds(40), 1);
-  for (const char *peer : {"each live value by itself", "raw reads, hand-packed"})
+  for (const char *peer : {"each live value by itself", "raw reads, hand-packed", "the records alone"})
     table.compare("listing 1000 connections with their live status", contest, "ours", peer, {},
                   Contest::processor);
 }
